Cancelling the progress dialog of Go To Maximum Point does not cancel the command. The handler still replaces the selection with a single point, moves the edit position there and scrolls to it, so the user loses the range they had selected. A cancelled search should leave the selection, the edit position and the scroll position as they were. The zero crossing and maximum point commands also repeat the same preparation before they search. That preparation should exist once, with searches that run to their end behaving as they do now.

OnGoToMaximumPoint calls the member FindMaximumPoint and receives one number. Inside that member, the progress callback stores the host's answer in a local variable named cancelled, returns it to the search and finally passes it to CloseProgress. After that the variable is gone. The handler therefore has no way to tell a cancelled search from one that ran to its end, and it treats both the same way.

What follows is unconditional. A negative result is replaced by s, then SetSelection receives the same value for both ends, InvalidateSelection runs, and the edit position and the scroll position follow. Whatever the search returns when it is stopped early, a selected range ends up as a single point. If the result is a best value so far, the caret even lands on a sample that need not be the maximum.

Take a selection of 1000..5000 and a host that answers true from UpdateProgress. If the stopped search returns -1, found becomes 1000, the selection becomes 1000..1000, and the view scrolls to 1000. If it returns 1800 instead, the selection becomes 1800..1800. With the new lines the handler returns as soon as it sees the cancellation, so the selection is still 1000..5000 and neither SetEditPosition nor EnsureSampleVisible is called.

Now take the same selection with a search that is not cancelled and returns 3200. The present lines select 3200..3200, put the edit position on 3200 and scroll to it. The new lines do exactly the same, because the only new branch depends on the cancelled flag and everything after it keeps its order.

The obvious shortcut is to treat a negative result as a cancellation. I reject it because a negative result already has a meaning in this handler: the search found nothing, and the caret goes to s. Merging the two cases would change that outcome. It would also rely on what the sample search returns when its callback stops it, which is probably negative but would still have to be checked. The host's own answer is the reliable signal.

The cancellation therefore has to reach the handler as a separate value. FindMaximumPoint is a public member declared in the view's header with a plain int64_t result, and other code may call it, so I leave its signature alone. Instead I move its body into a file-local function, FindMaximumWithProgress, which also reports the cancellation through a pointer. The member becomes a thin call that ignores that value, and the command uses the local function directly.

The progress sequence stays the same for both paths. The dialog is opened with the same title, the callback still returns the host's last answer to the search, and CloseProgress still receives that answer. It also still runs before the result is looked at, so a cancelled command does not leave the dialog open. The early return comes only after the local function has finished.

The position of the early return matters for the caret too. The handler calls InvalidateCaret(0) before it moves anything and InvalidateCaret(1) afterwards. I return before the first of these calls, so a cancelled command makes neither call and the pair stays balanced. Returning any later would need a second InvalidateCaret(1) on that path for no benefit, since nothing has moved.

The second part concerns the preparation. Both handlers take an EditBusyGuard and a CWaitCursor, read the ordered row range, keep its upper row, convert it to a track, compute the last sample from GetTrackExtent, read the ordered selection and declare a buffer with a frame count. The two versions differ only in the order of some of these queries. Since I am rewriting the maximum handler anyway, this is a good moment to give both handlers one description of what a search needs.

I use a small struct, GoToSearch, rather than a function with many output parameters. The guard and the wait cursor are scope objects, and both must last until the handler returns. As members they live exactly as long as the local variable that holds them. They are declared first, so they are constructed before the constructor body queries anything and destroyed after the buffer is released, which matches the order of the present locals.

The IsBusy test has to stay in the handlers, before the struct is constructed. The struct takes the guard itself, so asking IsBusy afterwards would probably answer for the command's own guard. The null checks for the document and the selection stay there as well, because the constructor takes references. AllocateSearchBuffer is a private member of the view, so the handlers keep calling it, now with the struct's buffer, frame count and row.

One difference between the handlers is deliberate, and I keep it. The zero crossing command returns early when the track's length is not positive, while the maximum command has no such test. Putting that test into the shared preparation would alter the maximum command in a case unrelated to cancellation. The struct therefore only gathers values and makes no decisions, and the zero crossing handler keeps its own check with its comment.

The searched range also needs care. Today the maximum handler searches s..e when GetOrderedSelection returns true, and otherwise 0 up to last + 1. I keep the returned value as hasRange and derive both bounds from it. For a track that starts at 0 and holds 48000 samples, last is 47999, so without a selection the search still covers 0 to 48000. When nothing is found the fallback is still the ordered start, which the document's own contract describes as the held value for an empty selection.

A test with a fake host should pin the cancelled case: select a range, let UpdateProgress answer true, run the command, and expect the same selection, the same edit position and a CloseProgress call with true. The search has to report progress at least once for this, so the sound may need a certain length, which still has to be checked. A second test with UpdateProgress answering false should expect the caret on the loudest sample, and the zero crossing command should give the same results as before for both a caret and a range.

@@ -2,9 +2,10 @@
  * Command handlers and status-bar helpers of the multitrack view. They write zoom, format,
  * position and track-name text into the child frame's status panes, and they run marker deletion
  * through the document's history as an undoable command. They also move the selection to a zero
- * crossing or to the maximum point of one row. The two go-to searches follow one path: take the
- * busy guard, size a read buffer with AllocateSearchBuffer, describe the row's channel with
- * ChannelOfRow, search, then set the selection, edit position and scroll. The update handlers
+ * crossing or to the maximum point of one row. The two go-to searches follow one path: set up a
+ * GoToSearch, which holds the busy guard, size its read buffer with AllocateSearchBuffer, describe
+ * the row's channel with ChannelOfRow, search, then set the selection, edit position and scroll. A
+ * cancelled maximum search leaves those three alone. The update handlers
  * mostly enable their commands from document, selection, transport and m_editMode state.
  */
 #include "EditBusyGuard.h"
@@ -276,6 +277,46 @@
     c.length = doc.GetTrackExtent(track, 0);
     return c;
 }
+
+// What both go-to commands hold and read before they search. The busy guard and the wait cursor
+// last as long as the object, so a handler keeps it until it returns.
+struct GoToSearch {
+    GoToSearch(CNyMultiTrackView& view, CNyMultiTrackDoc& doc, CSelectionModel& selection)
+    {
+        // The search runs on the upper row of the ordered row range.
+        int lower = 0;
+        selection.GetOrderedRowRange(&lower, &row);
+        track = view.TrackFromRow(row, 0);
+        last = doc.GetTrackExtent(track, 1) - 1;
+        hasRange = selection.GetOrderedSelection(&start, &end);
+    }
+
+    EditBusyGuard guard;
+    CWaitCursor wait;
+    int row = 0;
+    int track = 0;
+    int64_t last = 0; // the track's last sample
+    int64_t start = 0, end = 0;
+    bool hasRange = false;
+    std::vector<char> buffer;
+    uint32_t frames = 0;
+};
+
+// The maximum search under the host's progress dialog. The callback keeps the host's answer in
+// *cancelled and hands it back to the search; CloseProgress then receives the last answer.
+int64_t FindMaximumWithProgress(CNyMultiTrackView& view, CNyMultiTrackDoc& doc, int64_t from, int64_t to, int row,
+                                void* buffer, uint32_t frames, bool* cancelled)
+{
+    IViewHost& host = GetViewHost();
+    host.OpenProgress(&view, LoadText(IDS_VIEW_SEARCHING_MAXIMUM).c_str());
+    *cancelled = false;
+    int64_t found = ::FindMaximumPoint(ChannelOfRow(view, doc, row), from, to, buffer, frames, [&](int percent) {
+        *cancelled = host.UpdateProgress(percent);
+        return *cancelled;
+    });
+    host.CloseProgress(*cancelled);
+    return found;
+}
 } // namespace
 
 int64_t CNyMultiTrackView::FindZeroCrossing(bool forward, int64_t from, int64_t to, int row, void* buffer,
@@ -288,47 +329,29 @@
 int64_t CNyMultiTrackView::FindMaximumPoint(int64_t from, int64_t to, int row, void* buffer, uint32_t frames)
 {
     CNyMultiTrackDoc* doc = GetMultiTrackDoc();
-    IViewHost& host = GetViewHost();
-    host.OpenProgress(this, LoadText(IDS_VIEW_SEARCHING_MAXIMUM).c_str());
     bool cancelled = false;
-    // The callback keeps the host's answer in cancelled and hands it back to the search;
-    // CloseProgress then receives the last answer.
-    int64_t found = ::FindMaximumPoint(ChannelOfRow(*this, *doc, row), from, to, buffer, frames, [&](int percent) {
-        cancelled = host.UpdateProgress(percent);
-        return cancelled;
-    });
-    host.CloseProgress(cancelled);
-    return found;
+    return FindMaximumWithProgress(*this, *doc, from, to, row, buffer, frames, &cancelled);
 }
 
 void CNyMultiTrackView::OnGoToZeroCrossing()
 {
     CNyMultiTrackDoc* doc = GetMultiTrackDoc();
     CSelectionModel* selection = GetSelection();
-    // IsBusy is static, so a guard held by any other edit blocks this command; the guard below
-    // holds it until return.
+    // IsBusy is static, so a guard held by any other edit blocks this command; the guard in
+    // search holds it until return.
     if (EditBusyGuard::IsBusy() || !doc || !selection)
         return;
-    EditBusyGuard guard;
-    CWaitCursor wait;
-    int lower = 0, row = 0;
-    // The search runs on the upper row of the ordered row range.
-    selection->GetOrderedRowRange(&lower, &row);
-    const int track = TrackFromRow(row, 0);
+    GoToSearch search(*this, *doc, *selection);
     // An empty track has no crossing: the selection stays.
-    if (doc->GetTrackExtent(track, 0) <= 0)
-        return;
-    std::vector<char> buffer;
-    uint32_t frames = 0;
-    if (!AllocateSearchBuffer(buffer, &frames, row))
-        return;
-    int64_t s = 0, e = 0;
-    selection->GetOrderedSelection(&s, &e);
-    const int64_t last = doc->GetTrackExtent(track, 1) - 1;
+    if (doc->GetTrackExtent(search.track, 0) <= 0)
+        return;
+    if (!AllocateSearchBuffer(search.buffer, &search.frames, search.row))
+        return;
+    const int64_t s = search.start, e = search.end, last = search.last;
     // r1 searches backward from s and r2 forward from e; a negative r1 or an r2 past the track's
     // last sample is treated as no crossing on that side.
-    int64_t r1 = FindZeroCrossing(false, s, e, row, buffer.data(), frames);
-    int64_t r2 = FindZeroCrossing(true, e, e, row, buffer.data(), frames);
+    int64_t r1 = FindZeroCrossing(false, s, e, search.row, search.buffer.data(), search.frames);
+    int64_t r2 = FindZeroCrossing(true, e, e, search.row, search.buffer.data(), search.frames);
     int64_t caret;
     // For a caret the nearer crossing wins and ties go backward: s 100, r1 96, r2 103 gives 103 (4
     // > 3), while r1 97 gives 97; with neither found the caret stays at s.
@@ -357,25 +380,23 @@
     CSelectionModel* selection = GetSelection();
     if (EditBusyGuard::IsBusy() || !doc || !selection)
         return;
-    EditBusyGuard guard;
-    CWaitCursor wait;
-    int lower = 0, row = 0;
-    selection->GetOrderedRowRange(&lower, &row);
-    std::vector<char> buffer;
-    uint32_t frames = 0;
-    if (!AllocateSearchBuffer(buffer, &frames, row))
-        return;
-    int64_t s = 0, e = 0;
-    const int track = TrackFromRow(row, 0);
-    const int64_t last = doc->GetTrackExtent(track, 1) - 1;
-    // With a selection the search covers s..e; without one it covers the whole track, 0 up to last
-    // + 1.
-    int64_t found = selection->GetOrderedSelection(&s, &e) ? FindMaximumPoint(s, e, row, buffer.data(), frames)
-                                                           : FindMaximumPoint(0, last + 1, row, buffer.data(), frames);
+    GoToSearch search(*this, *doc, *selection);
+    if (!AllocateSearchBuffer(search.buffer, &search.frames, search.row))
+        return;
+    // With a selection the search covers start..end; without one it covers the whole track, 0 up
+    // to last + 1.
+    const int64_t from = search.hasRange ? search.start : 0;
+    const int64_t to = search.hasRange ? search.end : search.last + 1;
+    bool cancelled = false;
+    int64_t found = FindMaximumWithProgress(*this, *doc, from, to, search.row, search.buffer.data(), search.frames,
+                                            &cancelled);
+    // A cancelled search has no maximum to go to: the selection, edit position and scroll stay.
+    if (cancelled)
+        return;
     InvalidateCaret(0);
-    // A search that finds nothing leaves the caret at s.
+    // A search that finds nothing leaves the caret at the selection's start.
     if (found < 0)
-        found = s;
+        found = search.start;
     selection->SetSelection(found, found);
     selection->InvalidateSelection();
     SetEditPosition(found);
